ChunkTails looks for a stop by index alone, and only while it places whole blocks of steps. When the walks seldom meet, or many states enter from above, the placements between two looks can run to hundreds of millions, and some chunks finish without one look. The placements below aLow and the pass that resolves the segments never look at all. A stop should be noticed after a bounded amount of work, in the sweep and in the resolving pass, however many entries there are. Looks made today must stay, and unstopped results must not change.

The stop token is consulted in one place in ChunkTails, at the end of the block loop, under the condition i % 4096 < kBlock. Since i falls by kBlock each time, that is one look per 4096 indexes at most. The loop over the remaining single steps, the loop from aLow down to aFirst and the pass over the segments contain no look.

The index is a poor measure of time here. Placing one value costs work in proportion to the entries held, and that number depends on the data. Where walks meet quickly it stays small. Where they do not, every state in aEntering is an entry of its own, and each new step adds another. The same 4096 indexes can then mean a million entry placements or several hundred million.

A concrete case shows both faults. Take aFirst = aLow = 8200 and aEnd = 12280, with 100,000 entering states that never meet. The block loop runs with i = 12280, 12272 and so on down to 8216. Modulo 4096 these give 4088 down to 24, so the condition never holds. The chunk makes over 408 million entry placements, and a stop requested before the call still ends in a return of true.

The stretch below aLow is a second case. With aFirst = 65536, aLow = 131000 and aEnd = 131072, the first block passes the index test because 131072 is a multiple of 4096, and no later block does. Then 65464 values are placed one at a time with no look. If 300 entries stay apart, that is more than 19 million entry placements after the only look.

So I want looks to follow work. A small class, TStopLook, holds the token and a running total. Code that does work charges it, and the token is asked once the total reaches kStopWork, which I set to 2^22 entries placed. The unit is natural because the vector loops do the same thing to each entry. Asking the token is cheap, but the total also keeps it out of the common iteration, which then costs an addition and a comparison.

The simplest alternative is a smaller modulus in the existing condition. It would shorten the gap in the block loop but leave it proportional to the number of entries, and it would still depend on where the chunk happens to lie. A look after every block would bound the block loop, but it would need a separate rule for the single placements and the segments. One total shared by the phases covers them all and carries over from one to the next.

TEntries is the right place to charge the sweep, because it knows how many entries it touches. Place charges fState.size(), which is exactly the count it hands to PlaceEntries, padding included. PlaceBlock charges kBlock * fSize, a slight overstatement, because the newest entries join the block only at their own placement. The difference does not matter for deciding when to look.

Join has to count as well, since it looks up every entry in a hash table. Such a lookup is dearer than one lane of a vector, so I weigh it as 16 entries placed through kLookupWork. The weight is an estimate and not a measurement. It affects only when the token is asked, never a result. Resolving a segment gets the same weight, because it either follows Next to another segment or does a binary search in aBelow.

The looks that exist today should stay where they are. A caller who requests a stop on a chunk that meets the index condition gets false at that block now, and I do not want a small number of entries to postpone it. The block loop therefore looks unconditionally when i % 4096 < kBlock and otherwise asks whether enough work has gathered. An unconditional look also resets the total, so the two rules do not cause looks in quick succession.

With this, the first example ends early. The first block charges 8 * 100,008 = 800,064, and the join after it charges 16 * 100,008 = 1,600,128. The next three blocks add a little over 800,000 each, which brings the total to about 4.8 million, past 4,194,304. The fourth block at the latest makes the look, so a pending stop returns false after 32 indexes instead of never. In the second example the lower stretch makes at least four looks.

The resolving pass becomes a function of its own, ResolveSegments, returning false on a stop. It now has an early exit with a meaning worth stating: some segments are resolved and some are not. ChunkTails returns its result directly. The arithmetic on Equals, MinPositive and Next and the std::logic_error for a missing tail move over as they are. A stop noticed first means that this exception is not reached for the abandoned chunk.

Leaving aWork half finished is acceptable. The block loop already returns false with the columns in mid-sweep, and the TEntries constructor starts from cleared segments, exits and columns on the next call. The caller in Chunks.cpp returns std::nullopt on false without using the buffers. The benchmark passes an empty token, for which stop_requested is always false, so it runs every chunk to the end as before.

The bound has limits that I accept. A block, a join or the sort in Exit that is under way is finished before the next look, so the delay still grows with the number of entries, but only by one such operation and not by thousands of indexes. Splitting a join would complicate its bookkeeping for little gain. A small chunk whose work stays below kStopWork and which misses the index condition still completes and returns true, as it does today.

Tests can pin this down without timing, using a token whose stop is requested before the call. The first example should return false, and so should a chunk with aLow far above aFirst, an aEnd chosen so that no block meets the index condition, and enough entries. A tiny chunk such as indexes 8200 to 8300 with few entries should still return true. Finally, a chunk run with a token that is never stopped should give the same resolved walks, Near and Leaving as with an empty one.

@@ -17,12 +17,46 @@
 const TPlaceEntries PlaceEntries = PlaceEntriesLoop(Widest());
 const TPlaceEntriesBlock PlaceEntriesBlock = PlaceEntriesBlockLoop(Widest());
 
+// When to look for a stop. The sweep and the resolving of the segments charge
+// their work here, and the stop token is asked each time kStopWork of it has
+// gathered. Work and not indexes: a placement costs what the entries are,
+// few where the walks meet, as many as the steps above where they do not.
+// A block, a join or a sort under way is finished before the look.
+class TStopLook {
+public:
+    // The work between two looks, in entries placed.
+    static constexpr uint64_t kStopWork = uint64_t{1} << 22;
+    // What an entry joined or a segment resolved counts as, in entries
+    // placed: a lookup in a table, not one lane of a vector.
+    static constexpr uint64_t kLookupWork = 16;
+
+    explicit TStopLook(const std::stop_token& aStop) : fStop(aStop) {}
+
+    void Charge(uint64_t aWork) noexcept { fWork += aWork; }
+
+    // Looks when enough work has gathered since the last look: true when a
+    // stop came.
+    bool Stopped() noexcept { return fWork >= kStopWork && StoppedNow(); }
+
+    // Looks whatever the work: true when a stop came.
+    bool StoppedNow() noexcept {
+        fWork = 0;
+        return fStop.stop_requested();
+    }
+
+private:
+    std::stop_token fStop;
+    uint64_t fWork = 0;  // since the last look
+};
+
 class TEntries {
 public:
-    explicit TEntries(TTailsWork& aWork)
+    // The work of the placements and joins is charged to aLook; looking is
+    // the caller's.
+    TEntries(TTailsWork& aWork, TStopLook& aLook)
         : fSegments(aWork.Segments), fExits(aWork.Exits), fState(aWork.State), fMin(aWork.Min), fEquals(aWork.Equals),
           fSegment(aWork.Segment), fCount(aWork.Count), fSlotStamp(aWork.SlotStamp), fSlotEntry(aWork.SlotEntry),
-          fStamp(aWork.Stamp) {
+          fStamp(aWork.Stamp), fLook(aLook) {
         fSegments.clear();
         fExits.clear();
         fState.clear();
@@ -57,6 +91,7 @@
     // and -1.
     void Place(int64_t aValue, bool aCounted, uint64_t& aNear) {
         PlaceEntries(fState.data(), fEquals.data(), fMin.data(), fCount.data(), fState.size(), aValue, aCounted, aNear);
+        fLook.Charge(fState.size());
         if (fSize >= fJoined + kJoinEvery) Join();
     }
 
@@ -66,11 +101,13 @@
     // the block's k-th placement from the top.
     void PlaceBlock(const int64_t* aValues, uint64_t* aNear) {
         PlaceEntriesBlock(fState.data(), fEquals.data(), fMin.data(), fCount.data(), fSize - kBlock, aValues, aNear);
+        fLook.Charge(kBlock * fSize);
         if (fSize >= fJoined + kJoinEvery) Join();
     }
 
     // Joins the entries of equal states.
     void Join() {
+        fLook.Charge(TStopLook::kLookupWork * fSize);
         const auto lFirstNew = static_cast<uint32_t>(fSegments.size());  // segments begun by this join
         const size_t w = JoinStates(
             fSize, fState, fSlotStamp, fSlotEntry, fStamp,
@@ -174,45 +211,17 @@
     std::vector<uint32_t>& fSlotStamp;
     std::vector<uint32_t>& fSlotEntry;
     uint32_t& fStamp;
+    TStopLook& fLook;
 };
 
-}  // namespace
-
-bool ChunkTails(const int64_t* aValues, uint64_t aFirst, uint64_t aLow, uint64_t aEnd, const THistogram& aEntering,
-                const TTransfers& aBelow, TTailsWork& aWork, std::stop_token aStop) {
-    aWork.First.resize(aEnd - aFirst);
-    aWork.Near.resize(aEnd - aFirst);
-    TEntries lEntries(aWork);
-    uint64_t lNear = 0;
-    for (const auto& [s, n] : aEntering) {
-        lEntries.AddAbove(s, n);
-        if (s == 0 || s == -1) lNear += n;
-    }
-    uint64_t i = aEnd;
-    // Blocks of kBlock steps while every placement of the block is counted
-    // (index aFirst's is the exit).
-    for (; i >= std::max(aLow, aFirst + 1) + kBlock; i -= kBlock) {
-        const uint32_t lSegment = lEntries.AddBlock();
-        for (size_t k = 0; k < kBlock; ++k) aWork.First[i - 1 - k - aFirst] = lSegment + static_cast<uint32_t>(k);
-        uint64_t lBlockNear[kBlock] = {};
-        lEntries.PlaceBlock(aValues + (i - kBlock - aFirst), lBlockNear);
-        aWork.Near[i - 1 - aFirst] = lNear;
-        for (size_t k = 1; k < kBlock; ++k) aWork.Near[i - 1 - k - aFirst] = lBlockNear[k - 1];
-        lNear = lBlockNear[kBlock - 1];
-        if (i % 4096 < kBlock && aStop.stop_requested()) return false;
-    }
-    while (i-- > aLow) {
-        aWork.Near[i - aFirst] = lNear;
-        lNear = 0;
-        aWork.First[i - aFirst] = lEntries.Add();
-        lEntries.Place(aValues[i - aFirst], i > aFirst, lNear);
-    }
-    for (i = aLow; i-- > aFirst;) lEntries.Place(aValues[i - aFirst], i > aFirst, lNear);
-    lEntries.Exit(aWork.Leaving);
-    // Each segment's walk down to index 0, from the last segment to the first
-    // (a segment always continues in a later one), in place.
+// Resolves each segment's walk down to index 0, from the last segment to the
+// first (a segment always continues in a later one), in place. False when a
+// stop came: the segments are then resolved only in part.
+bool ResolveSegments(TTailsWork& aWork, const TTransfers& aBelow, TStopLook& aLook) {
     auto& lSegments = aWork.Segments;
     for (size_t s = lSegments.size(); s-- > 0;) {
+        aLook.Charge(TStopLook::kLookupWork);
+        if (aLook.Stopped()) return false;
         TSegment& g = lSegments[s];
         if (g.Next & kLeaves) {
             const int64_t lExit = aWork.Exits[g.Next & ~kLeaves];
@@ -233,4 +242,47 @@
     return true;
 }
 
+}  // namespace
+
+bool ChunkTails(const int64_t* aValues, uint64_t aFirst, uint64_t aLow, uint64_t aEnd, const THistogram& aEntering,
+                const TTransfers& aBelow, TTailsWork& aWork, std::stop_token aStop) {
+    aWork.First.resize(aEnd - aFirst);
+    aWork.Near.resize(aEnd - aFirst);
+    TStopLook lLook(aStop);
+    TEntries lEntries(aWork, lLook);
+    uint64_t lNear = 0;
+    for (const auto& [s, n] : aEntering) {
+        lEntries.AddAbove(s, n);
+        if (s == 0 || s == -1) lNear += n;
+    }
+    uint64_t i = aEnd;
+    // Blocks of kBlock steps while every placement of the block is counted
+    // (index aFirst's is the exit).
+    for (; i >= std::max(aLow, aFirst + 1) + kBlock; i -= kBlock) {
+        const uint32_t lSegment = lEntries.AddBlock();
+        for (size_t k = 0; k < kBlock; ++k) aWork.First[i - 1 - k - aFirst] = lSegment + static_cast<uint32_t>(k);
+        uint64_t lBlockNear[kBlock] = {};
+        lEntries.PlaceBlock(aValues + (i - kBlock - aFirst), lBlockNear);
+        aWork.Near[i - 1 - aFirst] = lNear;
+        for (size_t k = 1; k < kBlock; ++k) aWork.Near[i - 1 - k - aFirst] = lBlockNear[k - 1];
+        lNear = lBlockNear[kBlock - 1];
+        // Every 4096 indexes in any case, and in between as the work gathers.
+        if (i % 4096 < kBlock ? lLook.StoppedNow() : lLook.Stopped()) return false;
+    }
+    while (i-- > aLow) {
+        aWork.Near[i - aFirst] = lNear;
+        lNear = 0;
+        aWork.First[i - aFirst] = lEntries.Add();
+        lEntries.Place(aValues[i - aFirst], i > aFirst, lNear);
+        if (lLook.Stopped()) return false;
+    }
+    // Below aLow no step begins; the entries are only placed.
+    for (i = aLow; i-- > aFirst;) {
+        lEntries.Place(aValues[i - aFirst], i > aFirst, lNear);
+        if (lLook.Stopped()) return false;
+    }
+    lEntries.Exit(aWork.Leaving);
+    return ResolveSegments(aWork, aBelow, lLook);
+}
+
 }  // namespace quillomar::survey
